The archive window can send restored estimates to the online store instead of a folder, but the fixture of its tests does not stand in for that store: its callbacks record only rebuilt indexes and returned catalogues. A restore that wrote to the wrong place would therefore go unnoticed. Please cover the store as a destination: restored contents arrive there and the data folder stays untouched, existing estimates are overwritten after a single "Wszystkie", just the marked or selected estimate is written, and deleting an archived estimate leaves the store alone.

The fixture hands the window its surroundings through `m`, a `TMiejscaArchiwum`, and its own comment lists what the callbacks record: `odbudowane` takes the tables whose indexes are to be rebuilt, and `starty` counts how often the catalogues are handed back. Both belong to restoring tables. Among these members there is nothing that could hold an estimate written somewhere other than a folder.

From the program I know that `TMiejscaArchiwum` also carries `Istnieje`, `Zablokowany` and `Zapisz`, and that restored estimates go to the online store when these are set and to `KatalogDanych` otherwise. In daily use the store is probably the more important of the two destinations. It is also the one where a mistake is harder to spot, because a wrongly placed file does not look like a failure.

The need is therefore for a stand-in store in the fixture and for cases that use it. A map from symbol to content, `sklep`, is enough. `Istnieje` looks a symbol up in it, and `Zapisz` reads the file it is given and keeps the text under the symbol. Because the result is a plain map, a test can compare the whole store in one check, which also catches an entry that should not be there.

The map alone cannot show an estimate written twice, because the second write replaces the first with the same text. That is why I add a separate counter, `zapisy`. With three estimates restored, the map has three entries whether `Zapisz` runs three times or six, while the counter tells the two apart.

I do not want the store joined for every test. If `SetUp` set the three callbacks, tests that rely on the folder would change their meaning. So the store is joined by a helper, `UstawSklep`, which a test calls with the content it wants to start from. It has to be called before `Otworz`, since the window is given `m` when it is created, and I state that in the helper's comment.

`Zapisz` must read the file during the call. The window unpacks into private folders under `KatalogTmp`, and it probably removes them once the restore is over, so a path kept for later could point to nothing. `Czytaj` fits here: a file that cannot be opened reads as an empty text, and the comparison of the map then fails with a visible difference.

Another way would be to record only the symbols passed to `Zapisz`. That is simpler, but it would accept an empty or wrong file under the right symbol. The content is what the user gets back, so I compare the content. Each archived estimate that a case restores carries the word "nowy" and its own symbol, so contents swapped between two estimates would show up as well.

The first case separates the two destinations. The store starts empty, while the data folder already holds `AAA01001.lur` with the text "z dysku". With the fixture as it is, the callbacks stay unset, so a restore of `AAA01001` belongs to the folder and that text is what it would replace. With the store joined, the same archive must give "nowy AAA01001" in `sklep` and leave "z dysku" in the folder.

The same case also pins down where existence is judged. Since the store is empty, there is nothing to overwrite, so the only box is the closing message. If the window looked at the folder here, it would find `AAA01001.lur`, ask about it, and the number of boxes would be two. I also check that `AAA01002.lur` does not appear in the folder, which covers a write to both places.

The second case starts with `AAA01001`, `AAA01002` and `BBB01001` in the store, each with the text "stary", and restores three archived estimates with `mrWszystkie` followed by `mrOk`. Two of them exist already, so exactly two boxes mean one question and one closing message. Afterwards the three `AAA` entries hold their new texts, and `BBB01001`, which has no archive here, still holds "stary".

The third and fourth cases concern which estimates are sent. With only `AAA01002` marked and its two neighbours already stored as "stary", one write is expected, no question is asked, and the neighbours keep their text. With nothing marked, the selected row counts instead, so selecting `AAA01002` must again give a single write. In that case the estimate exists in the store, so the question appears before the closing message.

The last case is deletion. F8 removes estimates from the archive folder, and with the store joined the same symbol exists in two places. Removing `AAA01001.LUZ` must not remove or rewrite the stored `AAA01001`, so the test starts with the text "w bazie" and expects the map unchanged and `zapisy` at zero. I leave the wording of the boxes out of this case, because it concerns only the store.

After a restore the new cases do not look at `okno`. The fixture's comment says that the window may delete itself then, and the pointer turns null. All they need is in the fixture itself: `listy`, `sklep`, `zapisy` and the recorded boxes. For the same reason each scenario is a test of its own instead of a second restore in the same window.

I keep `Zablokowany` at false throughout. What the window says or does about a locked estimate would have to be checked in its own code first, and I do not want to guess a text or an order of questions. Besides this, the file needs the `<map>` header, and two comments have to follow: the one at the top, which sums up what the tests cover, and the one that explains what the callbacks write into the fixture.

@@ -1,8 +1,8 @@
 // The archive window over temporary folders, its modal steps scripted: a new archive is
 // written and selected, the choice of tables reaches the restore, a restore rebuilds the
 // indexes and hands the catalogues back; on the estimates tab the tree opens expanded only
-// when small, marked estimates are restored (Wszystkie asks once) and deleted; Alt+A and
-// Alt+K switch the tabs.
+// when small, marked estimates are restored (Wszystkie asks once) and deleted, with a folder
+// or the online store as the place they are restored to; Alt+A and Alt+K switch the tabs.
 #include "archive/qt/uInstArch.h"
 
 #include "archive/ArchiwumZip.h"
@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,8 @@
 // Joins a window, a host and scripted prompts to temporary folders. The window gets its paths and
 // callbacks through m, and the callbacks write into the fixture: odbudowane receives the tables
 // whose indexes are to be rebuilt, and starty counts how often the catalogues were handed back.
+// After UstawSklep restored estimates go to sklep, which stands for the online store, and zapisy
+// counts the writes to it.
 // okno is a QPointer because the window may delete itself after a restore; it then turns null.
 struct InstArchTest : ::testing::Test {
     test::TempDir dir;
@@ -69,6 +72,9 @@
     archiwum::TFoldery f;
     std::vector<std::string> odbudowane;
     int starty = 0;
+    using TSklep = std::map<std::string, std::string>;  // symbol -> content of the estimate
+    TSklep sklep;
+    int zapisy = 0;
     std::vector<std::vector<std::string>> listy;  // what the confirmation lists showed
     std::unique_ptr<TTestHost> host;
     QPointer<TInstArch> okno;
@@ -112,6 +118,18 @@
         return okno;
     }
     std::string Wybrane() const { return fs::path(okno->WybraneArchiwum()).filename().string(); }
+    // Makes the store the place restored estimates go to, with the given content to start from.
+    // The window is given m when it is created, so this has to come before Otworz.
+    void UstawSklep(const TSklep& zawartosc) {
+        sklep = zawartosc;
+        m.Istnieje = [this](const std::string& symbol) { return sklep.count(symbol) > 0; };
+        m.Zablokowany = [](const std::string&) { return false; };
+        // The file is read during the call, as an unpacked file need not outlive it.
+        m.Zapisz = [this](const std::string& plik, const std::string& symbol) {
+            ++zapisy;
+            sklep[symbol] = Czytaj(plik);
+        };
+    }
     void Luz(const std::string& symbol, const std::string& tresc) {
         // SetUp does not create the estimates folder, so it appears with the first archive written
         // here.
@@ -327,6 +345,90 @@
     EXPECT_EQ(okno->kosTree->Dane().ZnajdzSymbol("AAA01001"), nullptr);
 }
 
+TEST_F(InstArchTest, RestoredEstimatesGoToTheStoreAndNotToTheFolder) {
+    for (const char* s : {"AAA01001", "AAA01002", "AAA01003"}) Luz(s, std::string("nowy ") + s);
+    // The folder holds an estimate of the same symbol, which must be neither asked about nor
+    // replaced.
+    std::ofstream(m.KatalogDanych + "AAA01001.lur") << "z dysku";
+    UstawSklep({});
+    Otworz(true);
+    okno->kosTree->Dane().ZaznaczWszystkie(true);
+    prompter.answers = {mrOk};
+    okno->hbAccept(nullptr);
+    ASSERT_EQ(listy.size(), 1u);
+    EXPECT_EQ(listy[0].size(), 3u);
+    // The store is empty, so the closing message is the only box.
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "Przywracanie kosztorysów zakończone."_cp);
+    EXPECT_EQ(sklep, (TSklep{{"AAA01001", "nowy AAA01001"},
+                             {"AAA01002", "nowy AAA01002"},
+                             {"AAA01003", "nowy AAA01003"}}));
+    EXPECT_EQ(zapisy, 3);
+    EXPECT_EQ(Czytaj(m.KatalogDanych + "AAA01001.lur"), "z dysku");
+    EXPECT_FALSE(fs::exists(m.KatalogDanych + "AAA01002.lur"));
+}
+
+TEST_F(InstArchTest, EstimatesInTheStoreAreOverwrittenAfterOneQuestion) {
+    for (const char* s : {"AAA01001", "AAA01002", "AAA01003"}) Luz(s, std::string("nowy ") + s);
+    UstawSklep({{"AAA01001", "stary"}, {"AAA01002", "stary"}, {"BBB01001", "stary"}});
+    Otworz(true);
+    okno->kosTree->Dane().ZaznaczWszystkie(true);
+    prompter.answers = {mrWszystkie, mrOk};
+    okno->hbAccept(nullptr);
+    // One question for the two estimates that exist, then the closing message.
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[1].text, "Przywracanie kosztorysów zakończone."_cp);
+    EXPECT_EQ(sklep, (TSklep{{"AAA01001", "nowy AAA01001"},
+                             {"AAA01002", "nowy AAA01002"},
+                             {"AAA01003", "nowy AAA01003"},
+                             {"BBB01001", "stary"}}));
+    EXPECT_EQ(zapisy, 3);
+}
+
+TEST_F(InstArchTest, OnlyTheMarkedEstimateIsWrittenToTheStore) {
+    for (const char* s : {"AAA01001", "AAA01002", "AAA01003"}) Luz(s, std::string("nowy ") + s);
+    UstawSklep({{"AAA01001", "stary"}, {"AAA01003", "stary"}});
+    Otworz(true);
+    TKosTreeDane& d = okno->kosTree->Dane();
+    d.UstawZaznaczenie(d.ZnajdzSymbol("AAA01002"), true);
+    prompter.answers = {mrOk};
+    okno->hbAccept(nullptr);
+    ASSERT_EQ(listy.size(), 1u);
+    ASSERT_EQ(listy[0].size(), 1u);
+    EXPECT_EQ(listy[0][0].substr(0, 13), "AAA-01-002   ");
+    // The neighbours exist in the store, but they are not restored and raise no question.
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(sklep, (TSklep{{"AAA01001", "stary"}, {"AAA01002", "nowy AAA01002"}, {"AAA01003", "stary"}}));
+    EXPECT_EQ(zapisy, 1);
+}
+
+TEST_F(InstArchTest, SelectedEstimateIsWrittenToTheStoreWhenNothingIsMarked) {
+    for (const char* s : {"AAA01001", "AAA01002"}) Luz(s, std::string("nowy ") + s);
+    UstawSklep({{"AAA01002", "stary"}});
+    Otworz(true);
+    TKosTreeDane& d = okno->kosTree->Dane();
+    d.Wybierz(d.ZnajdzSymbol("AAA01002"));
+    prompter.answers = {mrWszystkie, mrOk};
+    okno->hbAccept(nullptr);
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(sklep, (TSklep{{"AAA01002", "nowy AAA01002"}}));
+    EXPECT_EQ(zapisy, 1);
+}
+
+TEST_F(InstArchTest, DeletingAnArchivedEstimateLeavesTheStoreAlone) {
+    for (const char* s : {"AAA01001", "BBB01001"}) Luz(s, "x");
+    UstawSklep({{"AAA01001", "w bazie"}});
+    Otworz(true);
+    TKosTreeDane& d = okno->kosTree->Dane();
+    d.UstawZaznaczenie(d.ZnajdzSymbol("AAA01001"), true);
+    prompter.answers = {mrTak, mrOk};
+    okno->kosTree->setFocus();
+    QTest::keyClick(okno->kosTree, Qt::Key_F8);
+    EXPECT_FALSE(fs::exists(m.KatalogKosztorysow + "AAA01001.LUZ"));
+    EXPECT_EQ(sklep, (TSklep{{"AAA01001", "w bazie"}}));
+    EXPECT_EQ(zapisy, 0);
+}
+
 TEST_F(InstArchTest, AltAAndAltKSwitchTheTabs) {
     Otworz(true);
     EXPECT_EQ(okno->tabs->currentWidget(), okno->tabKosztorysy);
